The question before a restore names only the archive's path, so a user with several backups cannot tell an old one from a recent one before agreeing to replace all data. When the archive file exists, the question should also show when it was last changed and how large it is.

Before it restores anything, doRestoreData asks "Are you sure to restore all data from:" followed by the file name, with Yes and No as the answers. The path is all the user has to go on. Backup names are probably often similar, and a Yes overwrites the settings and data files, so a wrong pick is costly. The file's modification time and size are cheap to read and are what people normally use to tell two backups apart.

I put this in the box's informative text and do not extend the main question. The main text stays exactly as it is, which matters because message boxes go through RunMessageBox, where tests can install a runner that inspects the box. ShowBox gets a trailing parameter that defaults to an empty string, so its other calls compile and look as before. Reading the date from inside the archive would need support from BackupRestore, while QFileInfo already answers the question. The label therefore says "Last changed" and not "Created": a copied or downloaded archive may carry a later time than the backup itself.

For a 2,097,152-byte archive last modified on 5 March 2024 at 14:30, the present box shows only the question and the path. With the change, it also shows a "Last changed" line with that time in the default locale's short format and, under an English locale, "Size: 2.00 MiB". For a path that does not exist, isFile() is false, details stays empty and the box looks as it does today. A Yes then still goes on to the restore, which should report its own error, so I add no second error path here.

A test can install a message box runner that answers No, call doRestoreData with a small temporary file, and check that text() is unchanged and informativeText() contains the formatted size. A second case with a missing file should find informativeText() empty. The new label goes through tr(), so translations have one more string to cover and would show English until they do.

@@ -8,6 +8,8 @@
 #include "settings/BackupRestore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -17,8 +19,10 @@
 const char kBackupFilters[] = "*.ini;*.csv;";
 
 int ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text,
-            QMessageBox::StandardButtons buttons, QWidget *parent) {
+            QMessageBox::StandardButtons buttons, QWidget *parent,
+            const QString &details = QString()) {
     QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(details);
     return RunMessageBox(&box);
 }
 
@@ -49,9 +53,18 @@
     if (file.isEmpty()) {
         return;
     }
+    // Age and size tell one backup from another; a missing file has neither.
+    QString details;
+    const QFileInfo archive(file);
+    if (archive.isFile()) {
+        const QLocale locale;
+        details = tr("Last changed: %1\nSize: %2")
+                      .arg(locale.toString(archive.lastModified(), QLocale::ShortFormat),
+                           locale.formattedDataSize(archive.size()));
+    }
     const int answer = ShowBox(QMessageBox::Question, tr("Restore data"),
                                tr("Are you sure to restore all data from:\n%1").arg(file),
-                               QMessageBox::Yes | QMessageBox::No, this);
+                               QMessageBox::Yes | QMessageBox::No, this, details);
     if (answer != QMessageBox::Yes) {
         return;
     }
